The navigation registration tests compare lists of operation names, but a scene does more than read a list. It makes a component from its type and reaches operations by looking their names up. A type whose operations are listed but cannot be looked up, or that cannot produce a component, passes today. Please have the tests check that the expected operations of the family classes and of Events can be found by name and called, that the inert menu class answers no borrowed message or differently cased type name, and that every registered type yields a fresh component.

The family test takes each expected class, finds its TypeInfo, and compares the sorted operation names with the expected ones. It then checks that each arity is 0 and that there are no fields. The Events test does the same with two names and an arity of 1. These checks read the contents of `operations` directly. They show that the right texts are stored, but not that anything asking for an operation by name gets it.

The engine does ask by name. `TypeInfo::operation` takes a `Name`, which is an interned integer, and `TypeRegistry::anyTypeHas` consults a separate set of name ids. Components come from the `make` function held in the TypeInfo. A registration could therefore have a perfect list and still be unusable, because the lookup, the id set and `make` are all separate from the list being compared.

Events makes a good example. Today `operationNames(*events)` gives LoadPicturesWorld and QuitApplication, the comparison succeeds, and both arities are 1. If `events->operation(Name("QuitApplication"))` returned null, those checks would still pass. With the new helper, the text QuitApplication is interned again and looked up, and a null result stops the helper with "Events.QuitApplication is not found by name". When the lookup works, the helper goes on to confirm that the entry's own text is QuitApplication, that `invoke` is set, and that the registry knows the name.

I put this in one helper, `expectFoundByName`, which takes the type and the expected names. The family test passes it the result of `expectedOperations`, so keyed classes are asked for their single operation and the others for one operation per row, without a second rule for telling them apart. The Events test keeps its two names in a local vector used for both the comparison and the lookup, so the two cannot drift apart. Starting from expected texts rather than from `op.name` matters, because reusing the stored `Name` would skip interning, which is part of what a scene relies on.

`TypeRegistry::resolve` would be closer to what loading a scene does, but it requires the binding's type to be one that its object carries. That means building objects, which is a lot of setup for a registration test. I also don't call `invoke`, since these operations probably load scenes or quit and would need a running engine. The check only establishes that there is something to call, and `TypeBuilder` wraps every method in a lambda, so that part mainly guards a TypeInfo put together some other way.

The inert class needs the opposite kind of check. Its operation list is already required to be empty, so a lookup of LoadPicturesWorld on it should give null even though Events has that message and `anyTypeHas` is true for it. Asserting both together shows that the registry-wide answer and the per-type answer stay distinct. I also ask for frnewlevelbehaviourscript, all in lower case, and expect null: the registry is keyed by the exact type name, while the present test only asks for the correct spelling.

Making components belongs in a test of its own that walks `all()`, because LevelTick and LevelsDone are registered without an expected table and a family loop would miss them. For each type the test first asserts that `make` is set, since calling an empty `std::function` throws and the failure would not name the type. It then makes two components, requires both to exist, and requires their addresses to differ. Both are alive at the comparison, so equal addresses could only mean that one object was handed out twice. I don't start the components or give them an owner, as that is the engine's work.

An assertion that fails inside the helper returns from the helper only, so the remaining classes are still checked, and each message except the registry one, which gives only the operation, carries the type name to keep the failures distinguishable. The existing comparisons, arity checks and field checks remain as they are. No new include is needed: `Name` and `OperationInfo` already arrive through the registry header, so two using declarations are enough.

@@ -12,6 +12,8 @@
 namespace nav_test {
 namespace {
 
+using playtree::Name;
+using playtree::OperationInfo;
 using playtree::TypeInfo;
 using playtree::TypeRegistry;
 
@@ -67,6 +69,20 @@
   return names;
 }
 
+// A scene gives its operations as texts, so being listed in the type is not enough: each must also
+// be found by a newly interned name, have something to call, and be known to the registry.
+void expectFoundByName(const TypeInfo& type, const std::vector<std::string>& operations) {
+  for (const std::string& text : operations) {
+    const Name name(text);
+    const OperationInfo* op = type.operation(name);
+    // Leaves this helper only; the caller goes on to its next class.
+    ASSERT_NE(op, nullptr) << type.name << "." << text << " is not found by name";
+    EXPECT_EQ(op->name.text(), text) << type.name;
+    EXPECT_TRUE(op->invoke != nullptr) << type.name << "." << text << " has nothing to call";
+    EXPECT_TRUE(navigationRegistry().anyTypeHas(name)) << text << " is unknown to the registry";
+  }
+}
+
 TEST(NavigationTypes, EveryClassHasExactlyItsOperationsWithoutArguments) {
   for (const Family& family : kFamilies) {
     for (const ExpectedClass& c : family.table()) {
@@ -75,6 +91,7 @@
       ASSERT_NE(type, nullptr) << family.name << ": " << c.className << " is not registered";
       EXPECT_EQ(type->name, c.className);
       EXPECT_EQ(operationNames(*type), expectedOperations(c, family.keyed)) << c.className;
+      expectFoundByName(*type, expectedOperations(c, family.keyed));
       for (const auto& op : type->operations) {
         EXPECT_EQ(op.arity, 0) << c.className << "." << op.name.text();
       }
@@ -88,7 +105,9 @@
   ASSERT_NE(events, nullptr);
   // The expected names are written in alphabetical order because operationNames() returns them
   // sorted.
-  EXPECT_EQ(operationNames(*events), (std::vector<std::string>{"LoadPicturesWorld", "QuitApplication"}));
+  const std::vector<std::string> messages = {"LoadPicturesWorld", "QuitApplication"};
+  EXPECT_EQ(operationNames(*events), messages);
+  expectFoundByName(*events, messages);
   for (const auto& op : events->operations) EXPECT_EQ(op.arity, 1) << op.name.text();
   EXPECT_TRUE(events->fields.empty());
 }
@@ -100,6 +119,23 @@
   ASSERT_NE(inert, nullptr);
   EXPECT_TRUE(inert->operations.empty());
   EXPECT_TRUE(inert->fields.empty());
+  // A message that Events answers is known to the registry, yet is not found on this type.
+  EXPECT_TRUE(navigationRegistry().anyTypeHas(Name("LoadPicturesWorld")));
+  EXPECT_EQ(inert->operation(Name("LoadPicturesWorld")), nullptr);
+  // Type names are matched exactly, letter case included.
+  EXPECT_EQ(navigationRegistry().find("frnewlevelbehaviourscript"), nullptr);
+}
+
+// Walks the whole registry, so that LevelTick and LevelsDone, which have no table, are made too.
+TEST(NavigationTypes, EveryRegisteredTypeMakesANewComponentEachTime) {
+  for (const TypeInfo& type : navigationRegistry().all()) {
+    // Calling an empty function would throw without naming the type.
+    ASSERT_TRUE(type.make != nullptr) << type.name << " has no make function";
+    const auto first = type.make();
+    const auto second = type.make();
+    ASSERT_TRUE(first != nullptr && second != nullptr) << type.name << " makes no component";
+    EXPECT_NE(first.get(), second.get()) << type.name << " hands out one component twice";
+  }
 }
 
 TEST(NavigationTypes, NoOtherTypeIsRegistered) {
